When the tree comparison in the Instantiate tests fails, it is hard to tell what went wrong. A field mismatch prints the whole serialized text of both components and leaves the reader to find the difference. A class mismatch prints two addresses, and a wrong component count prints two numbers. Please make these three failures explain themselves: which component it is and where it sits in the tree, which fields differ and with what values, and which classes were found. What counts as equal must stay the same. Cover the field report with a test of its own.

ExpectSameSerialized compares each component with its copy by writing both through WriteObjectFields and comparing the two dump() strings with EXPECT_EQ. The check itself is sound, but its failure output is poor. dump() without an indent gives one line per component, so a mismatch shows two long lines of JSON followed by the class name. Whoever reads that has to compare the lines by eye to find the one value that differs.

The class name alone also does not always identify the component. Two components of one class on the same object would give the same label. PlaceWriter already holds a precise name for every component it indexes, namely the object's place followed by "#" and the index. That name is only used inside encoded references today, so I want a small public lookup, PlaceOf, that makes it available to messages. For an object the writer has not indexed it answers "(no place)", because a message helper should not throw while a failure is being described.

The two ASSERT_EQ checks before the field comparison have a similar weakness. The class check compares ClassInfo addresses, which is the right comparison, but a failure prints two pointers that mean nothing to a reader. The size check prints two counts, such as 2 and 3, without saying which component was lost or gained. Both checks stop the current call, so nothing printed later for that object fills the gap. I keep both conditions as they are and stream the explanation after them: the place and the two full class names for one, and the two lists of component classes for the other.

For the fields I move the comparison into a function that returns a testing::AssertionResult. A plain boolean would lose the detail, and a series of EXPECT_EQ calls per field would turn one mismatch into several separate failures and could not be inspected by a test. An AssertionResult works directly in EXPECT_TRUE, and its message() can be read by another test. SameFields therefore writes both sides once, decides on equality, and lists the differing fields only when the answer is no.

I keep the decision on the dumped text instead of switching to Json equality. The two can disagree: a NaN is dumped as null, so two NaN values give the same text, whereas Json compares them as numbers and finds them unequal. The wanted change concerns the report, so the whole-text comparison must still decide. Inside the loop I compare the dumped text of each field for the same reason.

Take the rig's root Probe, whose _hp is 77, and suppose its copy has 78. With the present lines the output holds the complete JSON of both probes, and 77 and 78 stand somewhere among the other fields. With the new function the message is "Probe at .#1 differs in:" followed by an indented line "_hp: original 77, copy 78". The "." stands for the root, and #1 is the component after the Transform.

References are the more interesting case, because remapping them is what the comparison is there to check. If the copied arm's Probe still has the original arm as its _target, copyPlaces does not contain that object, so the base encoding writes it as a handle. The original side gives a place for the same field. The present output shows this as well, but buried in the full text. The new message puts both values on the _target line, so a value with a place against one without it points straight at a missed remapping.

SameFields goes through the names written for the original and reads each one from the copy with at(). That relies on both sides having the same field names, which holds because the class check comes first in ExpectSameSerialized and returns on a mismatch. I state that requirement in the comment above the function. Supporting different classes would only add branches that this caller never reaches.

A helper that only runs its interesting part on failure can break without anyone noticing, so it needs a test. The test copies the rig and first expects equality for the untouched root Probe. It then sets _hp to 78 in the copy and compares the entire message, which proves that no equal field is listed. Finally it points the copied arm's _target back at the original arm and expects a line for _target and no mention of _hp. For that case I do not pin the handle text, since its form belongs to WriteContext and not to this suite.

The remaining risk lies in the two PlaceWriter indexes, which hold addresses. In the new test both are built after Instantiate, and the test changes only field values, so the trees keep their shape and the places stay valid. The comment in ExpectSameSerialized about each side using the places of its own tree remains true, because SameFields passes each writer to its own component. No signature that the existing comparison test uses changes.

@@ -106,6 +106,12 @@
         return WriteContext::EncodeRef(target);
     }
 
+    // The place of an object as text, for failure messages.
+    std::string PlaceOf(const Object& object) const {
+        const auto it = _places.find(&object);
+        return it != _places.end() ? it->second : "(no place)";
+    }
+
 private:
     // Enters the object, its components by index and then its children, so a reference to any of
     // them can be placed. The tree is read once, at construction: objects added later have no
@@ -119,6 +125,34 @@
     }
     std::map<const Object*, std::string> _places;
 };
+
+// The classes of an object's components in order, for failure messages: "Transform, Probe".
+std::string ClassNames(const GameObject& object) {
+    std::string names;
+    for (const Component* component : object.Components()) {
+        if (!names.empty()) names += ", ";
+        names += component->GetClass().Name();
+    }
+    return names;
+}
+
+// Whether two components of one class serialize alike; a failure lists the fields that differ and
+// no others. The whole text decides, the fields are only taken apart to explain a difference.
+::testing::AssertionResult SameFields(const Component& original, const Component& copy, PlaceWriter& originalPlaces,
+                                      PlaceWriter& copyPlaces) {
+    const Json expected = WriteObjectFields(original, originalPlaces);
+    const Json actual = WriteObjectFields(copy, copyPlaces);
+    if (actual.dump() == expected.dump()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << original.GetClass().Name() << " at " << originalPlaces.PlaceOf(original) << " differs in:";
+    // A reference that was not remapped shows here as a place against a handle.
+    for (const auto& [name, value] : expected.items()) {
+        const std::string before = value.dump();
+        const std::string after = actual.at(name).dump();
+        if (after != before) failure << "\n  " << name << ": original " << before << ", copy " << after;
+    }
+    return failure;
+}
 
 // Each pair of objects: names (but the root's), switches, layers, component classes and every
 // serialized field.
@@ -132,18 +166,20 @@
     EXPECT_EQ(copy.GetLayer(), original.GetLayer());
     // Guards the indexing below. A failed ASSERT returns from this call only, so the caller goes
     // on with the next child.
-    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    ASSERT_EQ(copy.Components().size(), original.Components().size())
+        << "original has " << ClassNames(original) << "; copy has " << ClassNames(copy);
     for (std::size_t i = 0; i < original.Components().size(); ++i) {
         const Component& from = *original.Components()[i];
         const Component& to = *copy.Components()[i];
         // Compares the address of the class info, which two components of one class share. It
         // comes before the fields because comparing the text of different classes would say
         // little.
-        ASSERT_EQ(&to.GetClass(), &from.GetClass());
+        ASSERT_EQ(&to.GetClass(), &from.GetClass())
+            << originalPlaces.PlaceOf(from) << ": original is " << from.GetClass().FullName() << ", copy is " << to.GetClass().FullName();
         // Each side is written with the places of its own tree. A reference in the copy that still
         // led to the original would be missing from copyPlaces, come out as a handle and make the
         // texts differ.
-        EXPECT_EQ(WriteObjectFields(to, copyPlaces).dump(), WriteObjectFields(from, originalPlaces).dump()) << from.GetClass().Name();
+        EXPECT_TRUE(SameFields(from, to, originalPlaces, copyPlaces));
     }
     const auto& children = original.GetTransform().Children();
     // Checked before GetChild is called with the original's indexes.
@@ -325,6 +361,32 @@
     EXPECT_EQ(copied->limitSets, 1);
 }
 
+// The report of SameFields is seen only when a comparison fails, so it is checked on copies
+// changed by hand.
+TEST_F(InstantiateTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+    Rig rig = MakeLiveRig();
+    GameObject* copy = Instantiate(*rig.root);
+    ASSERT_NE(copy, nullptr);
+    PlaceWriter originalPlaces(*rig.root);
+    PlaceWriter copyPlaces(*copy);
+
+    auto* rootProbe = rig.root->GetComponent<Probe>();
+    auto* rootCopy = copy->GetComponent<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_TRUE(SameFields(*rootProbe, *rootCopy, originalPlaces, copyPlaces));
+    rootCopy->_hp = 78;
+    const std::string value = SameFields(*rootProbe, *rootCopy, originalPlaces, copyPlaces).message();
+    EXPECT_EQ(value, "Probe at .#1 differs in:\n  _hp: original 77, copy 78");
+
+    // A reference left on the original, as a missed remapping would leave it.
+    auto* armCopy = copy->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Probe>();
+    ASSERT_NE(armCopy, nullptr);
+    armCopy->_target = rig.arm;
+    const std::string reference = SameFields(*rig.arm->GetComponent<Probe>(), *armCopy, originalPlaces, copyPlaces).message();
+    EXPECT_NE(reference.find("\n  _target: original "), std::string::npos) << reference;
+    EXPECT_EQ(reference.find("_hp"), std::string::npos) << reference;
+}
+
 TEST_F(InstantiateTest, CopyIsLiveInTheActiveSceneOrUnderTheParent) {
     Rig rig = MakeLiveRig();
     Scene* active = GetRuntime().Scenes().GetActiveScene();
